Windows and command-line runs that share one working folder can disturb each other. The start-up test uses one fixed file, so a second window can delete it between the first window's write and read, and the first then warns about a healthy TEMP folder. The dead-folder cleanup can also take the lock of an export folder that is still being set up, which makes that export fail. These steps should not interfere across processes. A brief wait is fine, but a stuck process must not block the others forever. The cleanup count should also leave out folders whose lock file is already unlinked.

I start with the start-up test, because its failure is the easiest to follow. `TestTempFolder` deletes any leftover file at `path`, writes `text` there, reads it back into `echo`, and deletes the file again. The path is `TempTest.txt` directly under the working folder, so two windows of the same user work on the same file. Nothing orders their steps.

Take windows A and B that start together. A writes the file, and then B reaches its first `DeleteFileSafe(path)` before A has read anything. A's `echo` stays empty, `!echo.isEmpty()` is false, and `result` stays false even though `pending` is also false. The user then gets the TEMP warning about a folder that works. With the new lines B waits before its delete until A has called `turn.End()`, so A's `echo` equals `text` and B runs the same sequence afterwards.

The second collision is between a new export and the cleanup. `ExportWorkFolder` makes a folder and then locks a file in it, and these are separate system calls. `kLockGraceSeconds` protects a young folder that has no lock file yet. It does nothing for a folder whose lock file exists but is not locked yet, because the `flock` branch does not look at the age. In that gap the cleanup gets the lock, treats the folder as dead and removes it, and the constructor's own attempt to lock then probably fails and raises.

Both problems come from short sequences that need to be indivisible between processes. A lock on the working folder itself fits both, because every process involved already has that path and no new file has to appear under it. `WorkingFolderTurn` opens the folder read-only with `O_DIRECTORY`, takes an exclusive `flock`, and releases it by closing the descriptor. If a holder is killed, the kernel closes its descriptor, so no stale state is left behind.

I considered a unique name for the test file instead. That would cure the first collision only, and the declared contract of `TestTempFolder` names `T/TempTest.txt`. For the export I considered applying the grace period to folders with a lock file as well. That would leave the remains of a freshly killed export in place for two minutes, while today they go at the next cleanup, and a process test expects such a removal to return 1.

The wait has to be bounded. A plain blocking `flock` would hang start-up if the holder were stopped in a debugger or by a signal. The loop therefore uses `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2 seconds. Start-up takes up to three turns, one for the test and one for each of the two cleanup calls, so a stuck holder costs about 6 seconds at worst. In normal use a turn covers a handful of file calls.

When the turn cannot be had, the step continues without it. This covers a missing or unreadable folder, a file system without `flock`, and the expired wait. Raising there would introduce a new failure where today's code works, and a folder that really is unusable is still reported by the write or by `mkdtemp` with its own error. For the same reason I keep `kLockGraceSeconds`: an export that went on without a turn can still be seen before its lock file exists. Its comment should say so.

`flock` belongs to the open file description, so a second turn in the same process competes with the first as if it were a stranger. `TestTempFolder` calls `RemoveDeadExportFolders`, which takes its own turn, so it must end the first one beforehand. That is the purpose of `End()`, called right after the last `DeleteFileSafe(path)`. It also means that the warning box, which can stay open as long as the user likes, never appears while the folder is held. The destructor calls `End()` too, in case something throws earlier.

In the `ExportWorkFolder` constructor the turn begins before `mkdtemp` and lasts until the constructor finishes. A cleanup that has its turn therefore sees either no folder at all or one that is already locked. `mkdtemp` still runs directly before its `errno` is read, so the reported reason does not change.

The cleanup must not hold the turn while it deletes, since an abandoned export may contain large audio files and other windows would run into the 2-second limit. I split it into two phases. `ClaimDeadFolders` lists and checks the folders in one turn and returns the claimed ones with their lock descriptors. `RemoveDeadExportFolders` then deletes them after the turn has ended. Each descriptor stays open until its folder is gone, so another cleanup still finds that lock taken.

I prefer one turn for the whole scan to one per folder, because a stuck holder then costs one wait and not one for each leftover. The price is that all claimed descriptors are open at once. With a very large number of leftovers `open` could run out of descriptors. Its error is then not `ENOENT`, so the existing check skips those folders and a later cleanup can take them.

There is also a small inaccuracy in the count. Suppose the cleanup opens a lock file as descriptor 7 while its export is just finishing. The export removes its folder and closes its own descriptor, and then `flock` on 7 succeeds. Today `removeRecursively()` runs on a path that no longer exists, reports success, and `removed` becomes 1 for a folder that this call did not remove. In the new code `fstat` on 7 gives `st_nlink` 0, so the descriptor is closed and the count stays 0.

That check works only where a lock file could be opened. Two cleanups that both find the same old folder without a lock file may still both claim it and both count it. This is harmless, because the folder is dead in either case. A live export's lock still makes `flock` fail, so its folder is skipped as before.

A test can hold an exclusive `flock` on the temp folder through its own descriptor, release it from a thread after about 100 ms, and check that `TestTempFolder` returns true only after the release. A second test can keep the lock and check that creating an `ExportWorkFolder` still succeeds after the limit. A third can create several dead folders and expect their exact number back, with a live export's folder still in place. The signatures do not change, so the callers in the export and command-line code need no adjustment.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/FileRoutines.h"
@@ -66,6 +69,53 @@
     return folder;
 }
 
+namespace {
+
+// How long to wait for another process that holds the working folder, and how often to look
+// again. The folder is held for a few file calls only, so the limit is reached only when the
+// holder is stuck.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnStep{10};
+
+// An flock on the working folder itself, so that short steps of several processes that would
+// disturb each other run one after the other. When it cannot be had (no such folder, no flock
+// on this file system, a stuck holder) the step goes on without it. Two turns must not overlap
+// in one thread: the second would wait for the first until the limit.
+class WorkingFolderTurn {
+public:
+    explicit WorkingFolderTurn(const QString& tempFolder)
+        : fd_(::open(QFile::encodeName(tempFolder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnStep);
+        }
+    }
+    ~WorkingFolderTurn() { End(); }
+    WorkingFolderTurn(const WorkingFolderTurn&) = delete;
+    WorkingFolderTurn& operator=(const WorkingFolderTurn&) = delete;
+
+    // Closing the descriptor releases the lock.
+    void End() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 QString TempFolderWarningText(const QString& tempFolder) {
     const QString p = QStringLiteral("\r\n");
     return "Software cannot access your TEMP folder." + p + p +
@@ -81,6 +131,8 @@
     // A problem found by ResolveTempFolder fails the test even when the round trip works.
     bool pending = !ctx.TempFolderProblem().isEmpty();
     QString echo;
+    // Every window uses the same file name, so only one at a time may run the round trip.
+    WorkingFolderTurn turn(ctx.TempFolder());
     // A leftover file is removed first so that it cannot pass as this run's echo.
     DeleteFileSafe(path);
     try {
@@ -101,6 +153,8 @@
         pending = true;
     }
     DeleteFileSafe(path);
+    // Ended before the cleanup, which takes turns of its own, and before any message box.
+    turn.End();
     if (!pending && !text.isEmpty() && !echo.isEmpty() && echo == text) {
         result = true;
         // What an export that was killed left behind goes now, not at its next export.
@@ -115,13 +169,17 @@
 
 namespace {
 
-// A folder made moments ago may not hold its lock yet.
+// A folder made moments ago may not hold its lock yet, if its export had to go on without a
+// turn at the working folder.
 constexpr qint64 kLockGraceSeconds = 120;
 
 }  // namespace
 
 ExportWorkFolder::ExportWorkFolder(const QString& tempFolder, const char* prefix) {
     QByteArray pattern = QFile::encodeName(tempFolder + "/" + prefix + "XXXXXX");
+    // Held until the new folder is locked, so that no cleanup meets it half made and takes its
+    // lock first.
+    const WorkingFolderTurn turn(tempFolder);
     // mkdtemp replaces XXXXXX with a unique name and creates the folder with mode 0700, so two
     // exports never get the same folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -153,10 +211,20 @@
     ::close(lockFd_);
 }
 
-// Entries are checked again with lstat and must belong to this user; only folders matching the
-// prefix are listed.
-int RemoveDeadExportFolders(const QString& tempFolder, const char* prefix) {
-    int removed = 0;
+namespace {
+
+// A folder whose export has ended. lockFd holds its lock, or is -1 when it has no lock file.
+struct DeadFolder {
+    QString path;
+    int lockFd;
+};
+
+// Finds the dead folders and takes their locks, all in one turn; the caller removes them and
+// closes the locks. Entries are checked again with lstat and must belong to this user; only
+// folders matching the prefix are listed.
+std::vector<DeadFolder> ClaimDeadFolders(const QString& tempFolder, const char* prefix) {
+    std::vector<DeadFolder> dead;
+    const WorkingFolderTurn turn(tempFolder);
     const QStringList names =
         QDir(tempFolder)
             .entryList({QString::fromLatin1(prefix) + "*"},
@@ -178,16 +246,33 @@
             if (errno != ENOENT || age < kLockGraceSeconds) {
                 continue;
             }
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // a live export holds it
-            continue;
-        }
-        // The lock taken above is held during the removal and released by the close below.
-        if (QDir(folder).removeRecursively()) {
+        } else {
+            // A live export holds the lock. One that ended since the open above has unlinked
+            // the file, so the lock can be had but there is nothing left to remove.
+            struct stat held {};
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+                held.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
+        }
+        dead.push_back({folder, fd});
+    }
+    return dead;
+}
+
+}  // namespace
+
+int RemoveDeadExportFolders(const QString& tempFolder, const char* prefix) {
+    int removed = 0;
+    // The turn is over once the folders are claimed, so a long removal keeps nobody waiting.
+    for (const DeadFolder& dead : ClaimDeadFolders(tempFolder, prefix)) {
+        // The folder's own lock is held during the removal and released by the close below.
+        if (QDir(dead.path).removeRecursively()) {
             ++removed;
         }
-        if (fd >= 0) {
-            ::close(fd);
+        if (dead.lockFd >= 0) {
+            ::close(dead.lockFd);
         }
     }
     return removed;
